The tests for files changed behind the program leave gaps. With two copies on one folder, the stale copy presses its refused posting once, so a refusal that wore off by the second press would pass. Two copies saving the same registry are not tried at all. Some refusals are checked only by their message or by one file, so a stray write elsewhere would go unnoticed. Please cover two copies on each of the four registries, press refused saves twice in the two-copy cases, and check the other data files where those checks are thin. The program stays as it is.

The rule under test is that a save which rewrites a data file whole writes nothing when that file is no longer what the program last read or wrote. The refusal should hold until the user takes the file up again by the road the message names. The present tests establish the first half well for a single press. They are weaker on how long the refusal lasts and on what else might have been written.

The two-copy posting case shows the first gap. Copy B posts, copy A posts, A gets one message, the journal equals what B left, and A's row is still empty. Then A's messages are cleared and the journal screen is reopened. If the program recorded the changed bytes while refusing, A's next press would write over B's entry, and this test would still pass because there is no next press.

Take the day that is not the first, where the journal holds vouchers 1 and 2 and the counter file holds 3. B stores voucher 3. Under the present lines A presses once, is refused, and row 3 of its grid is empty. Under the new lines A types the entry and presses a second time, and the same text must come back: the file has been rewritten elsewhere and must be opened again from the menu. Row 3 must still be empty and the data files must still be as B left them. On the first day the same double press applies with row 1 and the wording for a file that was created.

I expect the second press to pass with the program as it stands. `DataFolder::checkRewrite` is a const member and compares the file with what was last found there, and a refusal is no read and no write. Nothing should therefore move between the two presses. I fill in the entry again before the second press, because whether the boxes keep their text after a refusal is a separate question that this case need not depend on.

The second gap is the registries. A registry is rewritten whole from what the screen holds, so two copies can lose each other's registrations just as they could lose postings. The table of saves already has what I need: each registry has a plain save at indices 4, 6, 8 and 10, and the entry after it probably carries a registration and a button that saves and leaves. The new case asserts that both entries name the same files, so a reordering of the table is likely to fail loudly.

For the no-tax balance sheet, the seeded file has one line, code 100 with 1,000 and code 400. Both copies open the screen, then B registers 5,000 under code 620 and saves. A has registered nothing and presses its plain save. It must be refused twice with the text that sends the user back to reading the file again, and no data file may differ from what B left. Today no check exercises that sequence.

A deliberately registers nothing of its own. If A made the same registration as B, the two grids would agree even if reading the file again did nothing, and the comparison would prove little. With A left alone, the rows shown after the reload have to come from B's file. A's save after that must succeed and leave the same bytes, which means B's registration survives it.

The third gap is what the refusal checks look at. The step-hash case accepts any message that contains the words for a rewritten file, and then compares only the crafted file. The refused correction case reads the message and moves on, without comparing any file at that point. The counter case, in the branch where the posting is refused, checks that the counter file still holds its UTF-8 bytes but says nothing there about the journal.

The first test already has the right standard: it records what stands under each data file's name before the press, with a folder noted as such, and compares all of them afterwards. That code is a lambda and a loop local to one test. I turn the `ChangedFiles` alias into a small fixture class deriving from `SystemTest`, with `DataFiles` for the snapshot and `ExpectDataFiles` for the comparison. Copying the lambda into each case would work, but the copies would soon differ.

The step-hash case and the refused correction then take a snapshot after the file is changed and compare it after the press. The step-hash case also expects the whole refusal, with the path and the road back, because it is the same kind of change as a replaced file. The comparison with the crafted bytes stays. For the counter case a snapshot would be more than is needed: the journal has a known content there, so I compare it directly with the two seeded vouchers.

The new registry case needs the seeded folder that the first two tests write out line by line, so that moves into `SeedFolder`. The step-hash case thereby also gets the two counter files, which it did without before. This should be harmless, because the first test drives the same screens with those counters present. I do not seed the registries into the correction and counter cases, since a registry file of one line might change which account codes those screens know.

The opening words of the refusal, from the path to the point where it says what happened, are needed in four places once the registry case exists. A free function `ChangedBehind` builds them from the path. The first test keeps its leading line break in front of that text, so its check is as strict as before. The different endings stay with each case, because they are what the cases are about.

Some order matters in the registry case. Opening an income statement screen goes through the balance sheet's next page, which probably saves the balance sheet, so each copy may write that file on its way. The snapshot is therefore taken only after B's save, when both copies have reached their screens. Both message lists are asserted empty before B acts, so a surprise on the way is reported where it occurs.

The existing test names stay, since the fixture class has the name the alias had, and no program source needs to move. The remaining points to confirm are that all four registries read back their own saved file unchanged and that a second plain save is refused with the same text. Both are what the case is meant to pin down, and both follow from how the folder keeps its records.

@@ -16,14 +16,54 @@
 namespace qurel::testing {
 namespace {
 
-using ChangedFiles = SystemTest;
-
 const std::string kNoTaxJournal =
     "1\t110\t100\t現金\t700\t売上（雑収入含む）\t1,000\t売上\r\n"
     "2\t120\t810\t通信費\t100\t現金\t300\t電話\r\n";
 const std::string kTaxJournal =
     "1\t110\t100\t現金\t不課税\t700\t売上（雑収入含）\t課税\t1,000\t売上\r\n"
     "2\t120\t810\t通信費\t課税\t100\t現金\t不課税\t300\t電話\r\n";
+
+// The refusal's words over a file that changed behind the program, up to what happened to it.
+std::string ChangedBehind(const std::filesystem::path& file) {
+    return "保存できません: " + file.string() + " は、このプログラムが最後に読み込むか保存した後に、ほかで";
+}
+
+// The data folder seeded with the files that the saves rewrite, and all of its data files compared
+// before and after a refusal.
+class ChangedFiles : public SystemTest {
+protected:
+    using Contents = std::vector<std::optional<std::string>>;
+
+    // Empties the data folder and writes both editions' files into it: a journal of two vouchers, the
+    // counter after them, and registries of one line each.
+    void SeedFolder() {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        WriteBytes(file(books::files::journal), Cp932(kNoTaxJournal));
+        WriteBytes(file(books::files::taxJournal), Cp932(kTaxJournal));
+        for (auto counter : {books::files::counter, books::files::taxCounter}) WriteBytes(file(counter), "3\r\n");
+        WriteBytes(file(books::files::balanceSheet), Cp932("100\t現　金\t1,000\t400\t支払手形\t\r\n"));
+        WriteBytes(file(books::files::taxBalanceSheet), Cp932("100\t現金\t不課税\t1,000\t400\t支払手形\t不課税\t\r\n"));
+        WriteBytes(file(books::files::incomeStatement), Cp932("700\t売上（雑収入含む）\t\r\n"));
+        WriteBytes(file(books::files::taxIncomeStatement), Cp932("700\t売上（雑収入含）\t課税\t\r\n"));
+    }
+
+    // What stands under each data file's name: its bytes, that it is a folder, or nothing.
+    Contents DataFiles() const {
+        Contents contents;
+        for (std::string_view name : books::files::all) {
+            const auto at = file(name);
+            contents.push_back(std::filesystem::is_directory(at) ? std::optional<std::string>("(a folder)") : Bytes(at));
+        }
+        return contents;
+    }
+
+    // Under each data file's name stands what stood there when `before` was taken.
+    void ExpectDataFiles(const Contents& before) const {
+        const Contents now = DataFiles();
+        for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], before[i]) << books::files::all[i];
+    }
+};
 
 // One save of a screen, and the road by which the user takes its files up again.
 struct Save {
@@ -264,16 +304,7 @@
                 if (change == Change::Untouched && changed != save.files[0]) continue;
                 SCOPED_TRACE(std::string(save.what) + ", " + std::string(changed) + " " +
                              std::to_string(static_cast<int>(change)));
-                std::filesystem::remove_all(dir_);
-                std::filesystem::create_directories(dir_);
-                WriteBytes(dir_ / books::files::journal, Cp932(kNoTaxJournal));
-                WriteBytes(dir_ / books::files::taxJournal, Cp932(kTaxJournal));
-                for (auto counter : {books::files::counter, books::files::taxCounter})
-                    WriteBytes(dir_ / counter, "3\r\n");
-                WriteBytes(dir_ / books::files::balanceSheet, Cp932("100\t現　金\t1,000\t400\t支払手形\t\r\n"));
-                WriteBytes(dir_ / books::files::taxBalanceSheet, Cp932("100\t現金\t不課税\t1,000\t400\t支払手形\t不課税\t\r\n"));
-                WriteBytes(dir_ / books::files::incomeStatement, Cp932("700\t売上（雑収入含む）\t\r\n"));
-                WriteBytes(dir_ / books::files::taxIncomeStatement, Cp932("700\t売上（雑収入含）\t課税\t\r\n"));
+                SeedFolder();
                 ui::HeadlessDesktop screen;
                 Program s(screen, books::DataFolder(dir_));
                 GoTo(s, save);
@@ -285,13 +316,7 @@
                 if (change == Change::Replaced) ReplaceOneDigit(path, Bytes(path).value());
                 if (change == Change::Deleted || change == Change::Folder) std::filesystem::remove(path);
                 if (change == Change::Folder) std::filesystem::create_directory(path);
-                std::vector<std::optional<std::string>> before;
-                // A data file's bytes, or that a folder stands under its name.
-                auto standing = [this](std::string_view name) {
-                    const auto at = dir_ / name;
-                    return std::filesystem::is_directory(at) ? std::optional<std::string>("(a folder)") : Bytes(at);
-                };
-                for (std::string_view name : books::files::all) before.push_back(standing(name));
+                const auto before = DataFiles();
                 auto& grid = s.form(save.screen).grid();
                 std::vector<std::string> rows;
                 for (int r = 1; r < grid.rows(); ++r) rows.push_back(grid.rowText(r));
@@ -320,7 +345,7 @@
                     EXPECT_EQ(screen.messages[1].text, save.leaving);
                 }
                 EXPECT_NE(screen.messages[0].text.find(
-                              "\n保存できません: " + path.string() + " は、このプログラムが最後に読み込むか保存した後に、ほかで" +
+                              "\n" + ChangedBehind(path) +
                               (change == Change::Deleted  ? "削除されています。"
                                : change == Change::Folder ? "フォルダーに置き換えられています。フォルダーを別の場所に移してから、"
                                                           : "書き換えられています。") +
@@ -331,8 +356,7 @@
                     for (const char* words : kInputMayBeWrong)
                         EXPECT_EQ(screen.messages[0].text.find(words), std::string::npos) << screen.messages[0].text;
                 }
-                std::size_t i = 0;
-                for (std::string_view name : books::files::all) EXPECT_EQ(standing(name), before[i++]) << name;
+                ExpectDataFiles(before);
                 for (int r = 1; r < grid.rows(); ++r)
                     EXPECT_EQ(grid.rowText(r), rows[static_cast<std::size_t>(r - 1)]) << r;
                 EXPECT_TRUE(s.form(save.screen).visible());
@@ -357,14 +381,7 @@
 TEST_F(ChangedFiles, OtherBytesOfTheSameSizeTimeAndStepHashAreAChange) {
     for (const Save& save : kSaves) {
         SCOPED_TRACE(save.what);
-        std::filesystem::remove_all(dir_);
-        std::filesystem::create_directories(dir_);
-        WriteBytes(dir_ / books::files::journal, Cp932(kNoTaxJournal));
-        WriteBytes(dir_ / books::files::taxJournal, Cp932(kTaxJournal));
-        WriteBytes(dir_ / books::files::balanceSheet, Cp932("100\t現　金\t1,000\t400\t支払手形\t\r\n"));
-        WriteBytes(dir_ / books::files::taxBalanceSheet, Cp932("100\t現金\t不課税\t1,000\t400\t支払手形\t不課税\t\r\n"));
-        WriteBytes(dir_ / books::files::incomeStatement, Cp932("700\t売上（雑収入含む）\t\r\n"));
-        WriteBytes(dir_ / books::files::taxIncomeStatement, Cp932("700\t売上（雑収入含）\t課税\t\r\n"));
+        SeedFolder();
         ui::HeadlessDesktop screen;
         Program s(screen, books::DataFolder(dir_));
         GoTo(s, save);
@@ -376,11 +393,15 @@
         ASSERT_NE(crafted, Bytes(path).value());
         WriteBytes(path, crafted);
         std::filesystem::last_write_time(path, time);
+        const auto before = DataFiles();
 
         Click(s, save.screen, save.button);
         ASSERT_FALSE(screen.messages.empty());
-        EXPECT_NE(screen.messages[0].text.find("書き換えられています"), std::string::npos) << screen.messages[0].text;
+        EXPECT_NE(screen.messages[0].text.find(ChangedBehind(path) + "書き換えられています。" + save.readAgain),
+                  std::string::npos)
+            << screen.messages[0].text;
         EXPECT_EQ(Bytes(path), crafted);
+        ExpectDataFiles(before);
     }
 }
 
@@ -416,8 +437,10 @@
         const std::string third = tax ? "3\t130\t100\t現金\t不課税\t700\t売上（雑収入含）\t課税\t700\t他の売上\r\n"
                                       : "3\t130\t100\t現金\t700\t売上（雑収入含む）\t700\t他の売上\r\n";
         WriteBytes(journal, Cp932((tax ? kTaxJournal : kNoTaxJournal) + third));
+        const auto before = DataFiles();
 
         correctVoucher2();
+        ExpectDataFiles(before);
         ASSERT_EQ(screen.messages.size(), 1u);
         const std::string refusal = screen.messages[0].text;
         screen.messages.clear();
@@ -515,6 +538,8 @@
                           std::string::npos)
                     << said;
                 EXPECT_EQ(Bytes(counter), bom);
+                EXPECT_TRUE(Bytes(dir_ / (tax ? books::files::taxJournal : books::files::journal)) ==
+                            Cp932(tax ? kTaxJournal : kNoTaxJournal));
             }
 
             std::filesystem::remove(counter);
@@ -558,17 +583,22 @@
             posting.prepare(b);
             Click(b, form, posting.button);
             ASSERT_TRUE(screenB.messages.empty()) << screenB.messages[0].text;
-            const auto afterB = Bytes(journal);
-            posting.prepare(a);
-            Click(a, form, posting.button);
-            ASSERT_EQ(screenA.messages.size(), 1u);
-            EXPECT_NE(screenA.messages[0].text.find("保存できません: " + journal.string() +
-                                                    " は、このプログラムが最後に読み込むか保存した後に、ほかで" +
-                                                    (firstDay ? "作られています。" : "書き換えられています。") + kOpenAgain),
-                      std::string::npos)
-                << screenA.messages[0].text;
-            EXPECT_TRUE(Bytes(journal) == afterB);
-            EXPECT_EQ(a.form(form).grid().text(first, 0), "");
+            const auto afterB = DataFiles();
+            // A refusal takes nothing up: the posting pressed again is refused again.
+            for (int press : {1, 2}) {
+                SCOPED_TRACE("press " + std::to_string(press));
+                screenA.messages.clear();
+                posting.prepare(a);
+                Click(a, form, posting.button);
+                ASSERT_EQ(screenA.messages.size(), 1u);
+                EXPECT_NE(screenA.messages[0].text.find(ChangedBehind(journal) +
+                                                        (firstDay ? "作られています。" : "書き換えられています。") +
+                                                        kOpenAgain),
+                          std::string::npos)
+                    << screenA.messages[0].text;
+                ExpectDataFiles(afterB);
+                EXPECT_EQ(a.form(form).grid().text(first, 0), "");
+            }
 
             screenA.messages.clear();
             ReopenJournal(a, tax);
@@ -583,6 +613,50 @@
             EXPECT_EQ(screenB.messages.size(), 1u);
             EXPECT_TRUE(Bytes(journal) == Cp932(Rows(a.form(form).grid())));
         }
+}
+
+// Two copies of the program on one registry: once the one has saved a registration, the other's save
+// is refused, pressed again too, until its screen reads the file again by the road the refusal names.
+// It then shows the registration, and its save keeps it.
+TEST_F(ChangedFiles, TwoCopiesOnOneFolderNeverSaveARegistryOverEachOther) {
+    for (std::size_t i : {4u, 6u, 8u, 10u}) {
+        const Save& save = kSaves[i];              // the registry's plain save
+        const Save& registration = kSaves[i + 1];  // a registration there, saved on leaving the screen
+        SCOPED_TRACE(save.what);
+        ASSERT_EQ(save.files, registration.files);
+        SeedFolder();
+        const auto path = file(save.files[0]);
+        ui::HeadlessDesktop screenA, screenB;
+        Program a(screenA, books::DataFolder(dir_)), b(screenB, books::DataFolder(dir_));
+        GoTo(a, save);
+        GoTo(b, save);
+        ASSERT_TRUE(screenA.messages.empty()) << screenA.messages[0].text;
+        ASSERT_TRUE(screenB.messages.empty()) << screenB.messages[0].text;
+
+        registration.prepare(b);
+        Click(b, registration.screen, registration.button);
+        ASSERT_TRUE(screenB.messages.empty()) << screenB.messages[0].text;
+        const auto afterB = DataFiles();
+        for (int press : {1, 2}) {
+            SCOPED_TRACE("press " + std::to_string(press));
+            screenA.messages.clear();
+            Click(a, save.screen, save.button);
+            ASSERT_EQ(screenA.messages.size(), 1u);
+            EXPECT_NE(screenA.messages[0].text.find(ChangedBehind(path) + "書き換えられています。" + save.readAgain),
+                      std::string::npos)
+                << screenA.messages[0].text;
+            ExpectDataFiles(afterB);
+            EXPECT_TRUE(a.form(save.screen).visible());
+        }
+
+        // A registered nothing of its own: what it shows of the registration comes from the file.
+        save.takeUpAgain(a);
+        EXPECT_EQ(Rows(a.form(save.screen).grid()), Rows(b.form(save.screen).grid()));
+        screenA.messages.clear();
+        Click(a, save.screen, save.button);
+        EXPECT_TRUE(screenA.messages.empty()) << screenA.messages[0].text;
+        ExpectDataFiles(afterB);
+    }
 }
 
 // A file that its screen could not take up (a registry line with text beyond its last cell, a counter
